Activities 8 and 9 quote a starting torque, a starting current and a stall current as means over a supply period with the rotor at rest. The tests only look at the rotor's speed on the last Tick of that period, so a rotor still slowing down could pass and give a wrong mean. Activity 8 also claims that a stalled motor takes the same current and gives the same torque as at the start, but does not check this. These means should count only if the rotor is at rest throughout the period, and activity 8's claims should be tested.

Activities 8 and 9 both take means with kvtest::MeanOver over kPeriod rows, which is 100 Ticks up to and including the row of the moment. The rest condition in both tests, however, is a single comparison: the absolute speed on that one row must be below 2e-4 rad per Tick. The mean covers 100 rows and the check covers the last of them. Nothing ties the other 99 rows to a rotor at rest.

This matters because a small speed at one instant does not mean rest. A motor that stalls passes through every speed down to zero, so a moment taken just as it arrives there satisfies the check while most of the averaged period belongs to a rotor still turning. Its current and torque then depend on a slip that is changing, and the figure is no longer the standstill value the answers give.

Take a hypothetical rotor that loses 1e-4 rad per Tick and has 1.5e-4 left on the last row. The present comparison accepts it. At the first row of the same period its speed is 1.5e-4 plus 99 times 1e-4, about 1.0e-2 rad per Tick. The field advances by 0.0628 rad per Tick at the nominal frequency, so that is about 16 % of synchronous speed. With the new check the fastest row is compared with 1 % of synchronous speed, about 6.3e-4, and this case fails with the Tick that broke the condition.

The threshold for the whole period has to be wider than the one for the last row, because a braked rotor at rest still trembles. The inertia is 200000, so one Tick changes the speed by at most about the brake plus the motor's torque, divided by that number. In activity 8, brake 8 holds the motor at the start, so its standstill torque is below 8. At brake 25 the step is then at most about 33 / 200000, or 1.65e-4, well inside 6.3e-4. Activity 9 raises the rotor resistance and so the starting torque, which probably calls for a stronger brake, and I do not want its tremble on some other row to fail a sound run. The 2e-4 limit on the last row stays as it is, so no existing check becomes looser.

I considered checking that the mean speed over the period is small. It would be one more MeanOver call, but it lets a few turning Ticks hide among many quiet ones, and its message could not say when the rotor moved. Looking for the fastest row takes a short loop instead and gives a Tick to look up in the trace. kvtest::ExpectSteady does not fit either: it requires the useful torque to meet the load within 1e-3, and a rotor held by a brake larger than its torque does not meet that.

The check belongs in one function, ExpectAtRest, placed right after kPeriod, since activities 8 and 9 need the same condition over the same number of rows. The first row of the period is at + 1 - kPeriod in unsigned arithmetic, which wraps when fewer than 99 rows precede the moment. An ASSERT_GE handles that before the loop starts. With at equal to 50, for example, it reports 51 against 100 and leaves the function instead of indexing far outside the vector.

Rest alone does not show that the currents have settled, so activity 8 also needs a reference for its start. PointAVitesseTenue with default settings and a slip of 1 measures the same motor held at standstill, and activity 9 already compares its starting torques with that function within 1 %. I use the same tolerance for activity 8's starting torque and starting current. A period that still carried a noticeable switch-on transient would show up there.

The stall has a different gap. The comment says the stalled motor has the same current and torque as at the start, yet the lines below it only record the current and never compare it, and the torque is not measured. If, hypothetically, the start gave 6.5 and the stall 6.0, activity 8 would say nothing today. With a 2 % tolerance the allowed difference is 0.13, so the 0.5 gap fails. I allow 2 % rather than 1 % because the stall is reached from running, and the currents follow the falling speed with some delay.

The stall torque stays in a local variable and does not go into measured. CheckQuoted requires each measurement with the test's prefix to be quoted at least once in the document, so a new a8_ name would fail until both documents gained a number. The documents need no new answer for this.

The opening comment of the file promises that an answer given as a steady value is checked to be one. I extend it with the matching promise for means at rest, so that whoever adds another activity knows what such a mean requires. The quoted names and their values are computed as before, and only the conditions around them become stricter. What still has to be confirmed by running the tests is that the scripts hold each of these moments for at least one full period after the rotor stops, which the quoted answers probably already rely on.

@@ -1,6 +1,7 @@
 // The classroom activities' scripts, run as a teacher would, and the answers docs/activities.md
 // and docs/activites.md give, measured again from the scripts' own output and from a trace of the
-// same run. An answer given as a steady value is checked to be one.
+// same run. An answer given as a steady value is checked to be one. A mean taken with the rotor at
+// rest is checked to cover a rotor at rest from its first Tick to its last.
 #include "script/quoted_numbers.h"
 #include "script/run_script.h"
 #include "model/caracteristique.h"
@@ -194,6 +195,22 @@
 
 // The mean over the supply period (100 Ticks) up to a moment, for a torque that pulsates.
 constexpr std::size_t kPeriod = 100;
+
+// The rotor at rest at a moment and over the whole supply period up to it, which the means at rest
+// are taken over. The moment's own Tick is not enough: a rotor that slows down also passes through
+// the speeds of one at rest, and the mean would then be that of a rotor still turning.
+void ExpectAtRest(const std::vector<kvtest::TraceRow>& rows, std::size_t at,
+                  const std::string& what) {
+    EXPECT_LT(std::abs(rows[at].speed), 2e-4) << "at rest, " << what;
+    ASSERT_GE(at + 1, kPeriod) << what << ": less than a supply period before the moment";
+    std::size_t fastest = at;
+    for (std::size_t i = at + 1 - kPeriod; i <= at; i++)
+        if (std::abs(rows[i].speed) > std::abs(rows[fastest].speed)) fastest = i;
+    // The brake's step makes a rotor at rest tremble, by (brake + torque) / 200000 rad per Tick at
+    // most: well below 1 % of the synchronous speed.
+    EXPECT_LT(std::abs(rows[fastest].speed), 0.01 * kSync)
+        << what << ": still turning at Tick " << rows[fastest].tick;
+}
 
 using kvtest::CurveFor;
 using kvtest::LabFor;
@@ -394,10 +411,16 @@
     // Held at rest (brake 8 before the start, stalled at 25, still at rest at 7): the rotor only
     // trembles, and it takes the starting current and gives the starting torque.
     for (int k : {0, 2, 3})
-        EXPECT_LT(std::abs(t[run.row(m[k])].speed), 2e-4) << "at rest, brake " << m[k].brake();
+        ExpectAtRest(t, run.row(m[k]), "brake " + std::to_string(std::lround(m[k].brake())));
     const std::size_t held = run.row(m[0]);
-    measured["a8_start_torque"] = kvtest::MeanOver(t, held, kPeriod, &Row::torque);
-    measured["a8_start_current"] = kvtest::MeanOver(t, held, kPeriod, &Row::rotor_current);
+    const double start_torque = kvtest::MeanOver(t, held, kPeriod, &Row::torque);
+    const double start_current = kvtest::MeanOver(t, held, kPeriod, &Row::rotor_current);
+    measured["a8_start_torque"] = start_torque;
+    measured["a8_start_current"] = start_current;
+    // The switch-on transient is over: they are those of a rotor held at standstill.
+    const tagPointPermanent standstill = PointAVitesseTenue(tagLabo(), 1);
+    EXPECT_NEAR(start_torque, standstill.couple, 0.01 * standstill.couple);
+    EXPECT_NEAR(start_current, standstill.courant, 0.01 * standstill.courant);
     measured["a8_start_over_rated"] = measured["a8_start_torque"] / kv::tools::kRatedTorque;
     kvtest::ExpectSteady(t, run.row(m[1]), "brake 5");
     const Row& running = t[run.row(m[1])];
@@ -407,7 +430,13 @@
     measured["a8_run_slip_percent"] = 100 * running.slip;
     // Stalled: the same current and torque as at the start.
     const std::size_t stalled = run.row(m[2]);
-    measured["a8_stall_current"] = kvtest::MeanOver(t, stalled, kPeriod, &Row::rotor_current);
+    const double stall_torque = kvtest::MeanOver(t, stalled, kPeriod, &Row::torque);
+    const double stall_current = kvtest::MeanOver(t, stalled, kPeriod, &Row::rotor_current);
+    measured["a8_stall_current"] = stall_current;
+    EXPECT_NEAR(stall_torque, start_torque, 0.02 * start_torque)
+        << "stalled, it gives the starting torque";
+    EXPECT_NEAR(stall_current, start_current, 0.02 * start_current)
+        << "stalled, it takes the starting current";
     std::size_t rest = run.row(m[1]) + 1;
     while (rest < stalled && t[rest].speed > 0)
         rest++;
@@ -442,7 +471,7 @@
     for (int k = 0; k < 4; k++) {
         const std::string n = names[k];
         const std::size_t held = run.row(m[k]);
-        EXPECT_LT(std::abs(t[held].speed), 2e-4) << "at rest, resistance " << values[k];
+        ExpectAtRest(t, held, std::string("resistance ") + values[k]);
         const double start = kvtest::MeanOver(t, held, kPeriod, &kvtest::TraceRow::torque);
         measured["a9_start_torque" + n] = start;
         kvtest::ExpectSteady(t, run.row(m[light[k]]), std::string("resistance ") + values[k]);
